An operation often has several lines that differ only in quantity or price, yet the subitem screen can only start a new line from emptied fields, so everything else is typed again. F5 should start a new line with the contents of an existing one: the row in hand when the list has the focus, otherwise the line being modified, as its fields stand. Input and cancellation data must not carry over, nor the article and suffixes of a line tied to the inputs link. The mode label should name the source line and hint at the key. If there is nothing to copy, tell the user. The operation must count as changed.

The step that begins a new line on request today is cmdNuevo_Click. It calls VaciarCampos, writes the emptied state to the widgets with Escribir(false) and moves the focus to the first field. VaciarCampos leaves mode 1 with the text fields empty, except those that the workstation's options keep. When two invoiced lines differ in one figure, the user therefore types the rest of the second line again.

Taking the existing line from the list does not help either. That puts the state in mode 2, the label reads "Modifica la línea 3", and a save changes line 3 instead of adding another one. What is missing is a step from mode 2 to mode 1 that keeps the texts.

The model part is a file-local function over SubItems, CopiarComoNueva. It remembers the fields, lets VaciarCampos do the change to a new line, and then puts the remembered fields back. I prefer this to setting modo to 1 and id to 0 by hand. VaciarCampos already knows what a new line needs, probably including state such as SBTREI or marcaERR, and a hand-written reset would have to repeat that knowledge and follow it later.

Copying the whole CamposSubItem and then taking some members back is also safer than listing the members to carry. The struct holds labels and the four marks besides the texts, and a list of what to carry would silently lose any of them that I forgot. The exceptions are few: TxtInsumosTemp, TxtInsumCons, TxtCanelaciones, TxtCancCantidad, txtNroItem and TxtNroSubitem. These get the value that VaciarCampos left in them, so a copy does not claim inputs or cancellations that belong to the first line.

A line that comes from the inputs link needs one more exception. VincularDatos means that the line names the link's own catalogue, and articuloFijo means that its article is locked. In both cases I leave the catalogue, the article and their description as a new line has them. The suffixes stay out as well, because a suffix text can carry the article code. For an ordinary line all of these are kept, together with descripcionDefecto, which belongs to LbDescCatalogo.

FramDerEsp lives outside campos, so restoring the fields alone could leave the specific duty's frame disabled while its text is filled. I read it before VaciarCampos and restore it afterwards. The price mode needs no such care here, since it is a workstation choice and the copy does not touch it.

The key needs a clear source. When LstArticulos has the focus, the row given by lista_.Actual() is copied as the store holds it, through BuscarSubItem. From anywhere else the line in hand is copied as the widgets show it, including edits that are not saved yet. If the focus is outside the list and the state is in mode 1, there is no line to copy, so the user gets a message and the fields stay untouched.

A failure of the store halfway through deserves attention. BuscarSubItem may already have put another line into s_ when a later call raises Falla. If the widgets still showed the old text at that point, the next save would read that text into the wrong line. For that reason Escribir(false) runs whatever Manejar returns, so the widgets, the label and the state agree again. Leer runs first, so a failure before anything changes writes back the same text.

The change mark is the less obvious point. Escribir(false) notes nothing, and a user can press F5 and then F11 without typing a character, so no field handler would call AnotarCambio. Grabar may note the change itself, but that still has to be checked, and I do not want to depend on it. CopiarComoNueva calls AnotarCambio once the source line is known to exist and before VaciarCampos empties the fields. If that write fails, no copy is made.

The label has to say what is going on, because a filled form in mode 1 looks just like a line being modified. EscribirEstado rewrites the label each time the state is written, so a text set once would not last. The source number has to be remembered somewhere, and a dynamic property on lbModo keeps it next to the only widget that uses it. I do not reuse numeroEnMano_ for this, because it keeps its last value after the state leaves mode 2, and an ordinary new line would then pass for a copy.

That property must also go away at the right moments. EscribirEstado clears it whenever the state is in mode 2, cmdNuevo_Click clears it, and cmdGrabar_Click clears it when g.ok is true. A save that is refused or left in doubt keeps it, since the copied text is still waiting in the fields. In mode 2 the label also gets a tooltip that mentions F5, which is how a user can discover the key.

After a copy the focus goes to TxtCantidad instead of the first field. The quantity is what usually differs. Starting at the article would also invite an ENTER there, which looks the article up again and may overwrite the copied texts. The stale list is reloaded first, as cmdNuevo_Click does, but the row's id and number are read before that, because a reload may move the row in hand.

Take line 3 in mode 2 with quantity 10, and a cancellation in TxtCanelaciones. Under the present lines Insert gives "Línea nueva" with the quantity emptied, unless an option keeps it, and saving without Insert rewrites line 3. With F5 the label reads "Línea nueva, copia de la línea 3", the quantity stays 10, TxtCanelaciones holds what a new line has, and a save adds a line. If the user then presses Insert, the label is "Línea nueva" again.

A test should press F5 on a stored line, save without typing, and check that there is one more line, that the first is unchanged and that the operation is marked to be armed again. Others should copy a list row while different text stands in the fields, copy a line tied to the inputs link and find its article and suffixes left out, and press F5 in mode 1 outside the list to find the message and the fields as they were. The label is worth checking after a copy, after the save and after Insert.

@@ -5,7 +5,7 @@
  * s_.campos that each definition names. Most edits go through Trabajar, which reads the widgets,
  * runs the step under Manejar, writes the results back and notes a change.
  * ClCntrl::banderaDeCambios is switched off while the screen writes its own values, so that only
- * the user's edits reach AnotarCambio.
+ * the user's edits reach AnotarCambio. F5 copies a line into a new one, which counts as such an edit.
  */
 #include "subitems/FrmSubItems.h"
 
@@ -55,6 +55,45 @@
     const QString articulo = Pantalla<FrmbArticulos>().Elegir(catalogo, escrito);
     CerrarPantalla<FrmbArticulos>();
     return articulo.isEmpty() ? ArticuloElegido{} : ArticuloElegido{catalogo, articulo};
+}
+
+/// Property of the mode label: the number of the line that the new one in the fields was copied from.
+constexpr const char *copiaDe = "copiaDe";
+
+/// What a line holds of inputs and cancellations is its own: a copy has there what any new line has.
+constexpr QString CamposSubItem::*propiosDeLaLinea[] = {
+    &CamposSubItem::TxtInsumosTemp,  &CamposSubItem::TxtInsumCons, &CamposSubItem::TxtCanelaciones,
+    &CamposSubItem::TxtCancCantidad, &CamposSubItem::txtNroItem,   &CamposSubItem::TxtNroSubitem,
+};
+
+/// The article of a line that the inputs link filled, and the suffixes, which may carry its code.
+constexpr QString CamposSubItem::*propiosDelVinculo[] = {
+    &CamposSubItem::TxtIdCatalogo, &CamposSubItem::TxtCatalogo,    &CamposSubItem::TxtDescCatalogo,
+    &CamposSubItem::txtIdArticulo, &CamposSubItem::LbDescCatalogo, &CamposSubItem::txtSufijos,
+};
+
+/// Makes a new line out of the one in hand, with its texts; an `id` other than 0 takes that stored line
+/// first. False when there is no such line. Raises Falla.
+bool CopiarComoNueva(AppContext &ctx, SubItems &s, qint64 id) {
+    if (id != 0 && !BuscarSubItem(ctx, s, id)) return false;
+    // The copy may be saved without a key typed in any field, so the change is noted here.
+    AnotarCambio(ctx, s.interno);
+    const CamposSubItem original = s.campos;
+    const QString descripcionDefecto = s.descripcionDefecto;
+    const bool conDerEsp = s.FramDerEsp;
+    const bool vinculada = s.VincularDatos || s.articuloFijo;
+    // VaciarCampos makes the line a new one; its fields then take the texts back.
+    VaciarCampos(ctx, s);
+    const CamposSubItem vacia = s.campos;
+    s.campos = original;
+    s.FramDerEsp = conDerEsp;
+    for (const auto campo : propiosDeLaLinea) s.campos.*campo = vacia.*campo;
+    if (vinculada) {
+        for (const auto campo : propiosDelVinculo) s.campos.*campo = vacia.*campo;
+    } else {
+        s.descripcionDefecto = descripcionDefecto;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,7 +258,17 @@
     // A filter may leave the line in hand out of the list.
     if (const int fila = s_.modo == 2 ? FilaDeId(s_.id) : -1; fila >= 0)
         numeroEnMano_ = ui.LstArticulos->item(fila, 0)->text();
-    ui.lbModo->setText(s_.modo == 2 ? u"Modifica la línea "_s + numeroEnMano_ : u"Línea nueva"_s);
+    const bool modifica = s_.modo == 2;
+    // A stored line in hand is no copy any more.
+    if (modifica) ui.lbModo->setProperty(copiaDe, QVariant());
+    const QString origen = ui.lbModo->property(copiaDe).toString();
+    QString modo = u"Línea nueva"_s;
+    if (modifica)
+        modo = u"Modifica la línea "_s + numeroEnMano_;
+    else if (!origen.isEmpty())
+        modo = u"Línea nueva, copia de la línea "_s + origen;
+    ui.lbModo->setText(modo);
+    ui.lbModo->setToolTip(modifica ? u"F5 la copia en una línea nueva"_s : QString());
 }
 
 void FrmSubItems::Trabajar(const std::function<void()> &hacer) {
@@ -251,7 +300,38 @@
     if ((tecla->modifiers() & ~Qt::KeypadModifier) != 0) return false;
     // Never the window's default button from a place that is no field.
     if (EsEnter(tecla)) return true;
+    const auto copiarLinea = [this] {
+        AppContext &ctx = Contexto();
+        // From the list, its row as it is stored; from anywhere else, the line in hand as the fields
+        // show it.
+        const int fila = ui.LstArticulos->hasFocus() ? lista_.Actual() : -1;
+        if (fila < 0 && s_.modo != 2) {
+            ctx.dialogos.informar(u"Para copiar una línea hay que tomarla o señalarla en la lista."_s);
+            return;
+        }
+        // Read ahead of the reload, which may move the row in hand.
+        const qint64 id = fila < 0 ? 0 : IdDeFila(fila);
+        const QString numero = fila < 0 ? numeroEnMano_ : ui.LstArticulos->item(fila, 0)->text();
+        bool copiada = false;
+        Leer();
+        const bool completa = Manejar(ctx, [&] {
+            if (listaAtrasada_) CargarLista(filtro_);
+            copiada = CopiarComoNueva(ctx, s_, id);
+        });
+        if (copiada) ui.lbModo->setProperty(copiaDe, numero);
+        // Written after a failure too: the state may hold another line by then, and a save reads the
+        // fields into it.
+        Escribir(false);
+        // Past the article, whose ENTER would look it up again over the copied texts.
+        if (copiada)
+            ui.TxtCantidad->setFocus();
+        else if (completa)
+            ctx.dialogos.informar(u"La línea ya no está en la operación."_s);
+    };
     switch (tecla->key()) {
+        case Qt::Key_F5:
+            copiarLinea();
+            return true;
         case Qt::Key_Escape:
             Form_Unload();
             return true;
@@ -374,6 +454,8 @@
     });
     // The line may be there without anybody knowing.
     if (s_.enDuda) listaAtrasada_ = true;
+    // A copy that was not saved is still one.
+    if (g.ok) ui.lbModo->setProperty(copiaDe, QVariant());
     // What a save leaves in the fields is no change of theirs.
     Escribir(false);
     // Focus moves only when the save ran through.
@@ -386,6 +468,7 @@
     // If the stale list cannot be reloaded, the fields are left as they are.
     if (listaAtrasada_ && !Manejar(ctx, [&] { CargarLista(filtro_); })) return;
     VaciarCampos(ctx, s_);
+    ui.lbModo->setProperty(copiaDe, QVariant());
     Escribir(false);
     PonerFocoEnPrimero();
 }
